The renderer tests say that surfaces stay white, or that an earlier scene survives, but they look at only a few pixels to prove it. Stray art in the back buffer's margin, or a mallet wiped from the back buffer by a later draw, can pass unnoticed. The start-up test also promises the sheet as given, yet never looks at it. These checks should examine the whole area they speak of and say which pixel is wrong. Successive puck and mallet draws on the back buffer should be covered too, showing that earlier pictures remain. Renderer behaviour stays as it is.

The weakness is in how these tests prove absence. A claim such as "the rest stays white" is about an area, but the present lines answer it with one or two hand-picked pixels. A drawing error that lands anywhere else leaves the test green, although its name and comment say that the area was checked.

The back buffer margin after a reset is the clearest case. The comment says that only the top-left 240 x 400 is built, and the evidence is the pixels (245, 100) and (100, 420). The sprite sheet keeps its masks and sprites from row 400 downward, in columns 0 to 89. Suppose that the reset copied too many rows of the sheet into the buffer. The mallet mask would then appear below the rink, while (100, 420) lies to the right of all that art and would still be white.

With that input the present lines pass. Under the new lines `ExpectMargin` walks the bottom strip from row 400 and stops at the first black mask pixel. The top row of the mallet silhouette is 8 pixels wide and starts at column 11, so the failure reads "at 11,400". That position points straight at the sheet's first sprite row, which is far more useful than a sampled pixel that happens to be wrong.

The test for drawing on the back buffer has a similar hole. It looks at the centre of the new puck, the centre of the new mallet, and (120, 200), the centre spot where the earlier puck lies. If drawing mallet 1 on the back buffer wrongly restored the square at (105, 25), where that mallet stood before, none of those three pixels would change. The full scene includes `MalletAt(1, 105, 25)`, so a wiped mallet fails as soon as the scan reaches a pixel of it that differs from the empty rink.

The face-off test does scan the back buffer, but in steps of 7 rows and 3 columns. That is 65 rows by 84 columns, or 5460 of the 113250 pixels. A whole puck or mallet would be hit by that grid, but a thin remnant, such as a one-pixel line in column 1, would not. The scan compares plain pixels in memory, so visiting every one of them should cost little, and I see no reason to keep the steps.

The start-up test checks one visible pixel and one retained pixel, and for the back buffer only the size. It also carries "WithTheSheetAsGiven" in its name without looking at the sheet. The renderer exposes `SpriteSheet()`, and both it and the loaded sheet are kept in RGB32, so a direct image comparison is enough for that half. The three surfaces go through one small table with `SCOPED_TRACE`, because a bare coordinate would not say which surface failed.

For the scan itself I want one helper, `ExpectOnWhite`, that takes an image, an area and an optional list of `Drawn` objects. `ExpectScene` cannot do this job, because its background is the empty rink from the sheet and its bounds are fixed at 240 x 400. Giving it a background parameter and an area would make its many existing calls harder to read. A separate helper built on the same `Covers` and `SpritePixel` keeps the rule for what a disc covers in one place.

`ExpectMargin` sits on top of it, because the margin is an L shape that needs two rectangles: columns 240 to 249 beside the rink, and rows 400 to 452 across the full 250 columns below it. Taking objects matters here too. The puck drawn at (245, 440) has its square at (235, 430), so it lies in the bottom strip and is cut at the right edge of the buffer. The new check covers the visible part of that puck and the white around it, where the present line reads only its centre.

The incremental puck test needs more care. Its last loop covers just the 20 x 20 square at (140, 250), so I widen it, but not to the whole rink. The loop before it compares the restored square with the sheet rather than with white, so restored squares may carry rink art. The first puck draw also probably restores a square at the rink's corner. I therefore start the area at row 70, below both squares, where the second puck is the only thing that should appear.

The check on the retained image after a full redraw gets the same treatment. It reads (110, 212), the puck's centre, so it catches the retained image receiving the puck but not, for example, a mallet edge elsewhere. No reset has happened in that test as far as I can tell from the white it expects, so the whole 240 x 400 should still be white, and the existing comment remains accurate.

I also add one case for successive draws, because a single draw on the back buffer cannot show that the next one leaves it alone. It draws the puck at (60, 300) and then at (245, 440), and mallet 1 at (30, 30) and then at (200, 60). The drawing interface describes `DrawPuckOn` as drawing with nothing restored, so both pucks must remain together with the reset scene. The places do not overlap, so a missing picture cannot be explained by another one covering it.

Every sampled pixel that I replace lies inside the area scanned in its place, with the same expected value, so no existing check gets weaker. In `ExpectOnWhite` a fatal assertion leaves only the helper, as it already does in `ExpectScene`, so a broken area reports its first bad pixel instead of thousands, and the calls after it still run. Nothing in the renderer has to change for this.

@@ -52,6 +52,27 @@
   }
 }
 
+// Expects every pixel of `area` to be white but for the given objects, later
+// ones on top.
+void ExpectOnWhite(const QImage& image, const QRect& area,
+                   std::initializer_list<Drawn> objects = {}) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      QRgb expected = White;
+      for (const Drawn& d : objects) {
+        if (Covers(d, x, y)) expected = SpritePixel(d, x, y);
+      }
+      ASSERT_EQ(Pixel(image, x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Expects the same of the back buffer outside its top-left 240 x 400.
+void ExpectMargin(const QImage& back, std::initializer_list<Drawn> objects = {}) {
+  ExpectOnWhite(back, QRect(240, 0, 10, 400), objects);
+  ExpectOnWhite(back, QRect(0, 400, 250, 53), objects);
+}
+
 bool SameRink(const QImage& a, const QImage& b) {
   return a.copy(0, 0, 240, 400) == b.copy(0, 0, 240, 400);
 }
@@ -73,8 +94,20 @@
 TEST_F(RinkRendererTest, StartsWhiteWithTheSheetAsGiven) {
   EXPECT_EQ(renderer.VisibleRink().size(), QSize(240, 400));
   EXPECT_EQ(renderer.BackBuffer().size(), QSize(250, 453));
-  EXPECT_EQ(Pixel(renderer.VisibleRink(), 120, 200), White);
-  EXPECT_EQ(Pixel(renderer.RetainedImage(), 0, 0), White);
+  EXPECT_EQ(renderer.SpriteSheet(), Sheet());
+  struct Case {
+    const char* name;
+    const QImage& image;
+    QRect area;
+  };
+  const QRect rink(0, 0, 240, 400);
+  const Case cases[] = {{"VisibleRink", renderer.VisibleRink(), rink},
+                        {"RetainedImage", renderer.RetainedImage(), rink},
+                        {"BackBuffer", renderer.BackBuffer(), QRect(0, 0, 250, 453)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOnWhite(c.image, c.area);
+  }
   EXPECT_EQ(renderer.DrawnPuck().x, 0.0f);
   EXPECT_EQ(renderer.DrawnPuck().y, 0.0f);
 }
@@ -93,8 +126,7 @@
   ExpectScene(renderer.VisibleRink(), scene);
   ExpectScene(renderer.BackBuffer(), scene);
   // Only the back buffer's top-left 240 x 400 is built; the rest stays white.
-  EXPECT_EQ(Pixel(renderer.BackBuffer(), 245, 100), White);
-  EXPECT_EQ(Pixel(renderer.BackBuffer(), 100, 420), White);
+  ExpectMargin(renderer.BackBuffer());
   EXPECT_EQ(renderer.DrawnPuck().x, model.puck.X);
   EXPECT_EQ(renderer.DrawnPuck().y, model.puck.Y);
 }
@@ -137,13 +169,8 @@
     for (int x = 40; x < 60; ++x)
       ASSERT_EQ(Pixel(renderer.VisibleRink(), x, y), Pixel(Sheet(), x, y));
   }
-  for (int y = 250; y < 270; ++y) {
-    for (int x = 140; x < 160; ++x) {
-      const Drawn puck = PuckAt(140, 250);
-      const QRgb expected = Covers(puck, x, y) ? SpritePixel(puck, x, y) : White;
-      ASSERT_EQ(Pixel(renderer.VisibleRink(), x, y), expected) << x << "," << y;
-    }
-  }
+  // Below the restored squares only the puck at its new place is drawn.
+  ExpectOnWhite(renderer.VisibleRink(), QRect(0, 70, 240, 330), {PuckAt(140, 250)});
 }
 
 TEST_F(RinkRendererTest, RestorePastTheBottomEdgeBringsNoSpriteRowsOntoTheRink) {
@@ -261,7 +288,7 @@
   EXPECT_EQ(Pixel(renderer.VisibleRink(), 90, 195), SpritePixel(MalletAt(0, 85, 185), 90, 195));
   EXPECT_EQ(renderer.DrawnPuck().y, 212.0f);
   // The retained image is the reset scene's alone.
-  EXPECT_EQ(Pixel(renderer.RetainedImage(), 110, 212), White);
+  ExpectOnWhite(renderer.RetainedImage(), QRect(0, 0, 240, 400));
 }
 
 TEST_F(RinkRendererTest, DrawOnTheBackBufferRestoresNothingAndLeavesTheScreenAlone) {
@@ -273,10 +300,23 @@
   EXPECT_EQ(renderer.VisibleRink(), screen);
   EXPECT_TRUE(renderer.Changed().Empty());
   EXPECT_EQ(renderer.DrawnPuck().x, 245.0f);
-  EXPECT_EQ(Pixel(renderer.BackBuffer(), 245, 440), SpritePixel(PuckAt(235, 430), 245, 440));
-  EXPECT_EQ(Pixel(renderer.BackBuffer(), 30, 30), SpritePixel(MalletAt(1, 15, 15), 30, 30));
-  // The rest of the earlier scene is still in the back buffer.
-  EXPECT_EQ(Pixel(renderer.BackBuffer(), 120, 200), Pixel(renderer.VisibleRink(), 120, 200));
+  // The earlier scene is still whole in the back buffer, mallet 1 included.
+  ExpectScene(renderer.BackBuffer(), {MalletAt(0, 105, 345), MalletAt(1, 105, 25),
+                                      PuckAt(110, 190), MalletAt(1, 15, 15)});
+  // The puck lies below the rink, cut at the buffer's right edge.
+  ExpectMargin(renderer.BackBuffer(), {PuckAt(235, 430)});
+}
+
+TEST_F(RinkRendererTest, LaterDrawsOnTheBackBufferLeaveTheEarlierOnesStanding) {
+  Reset();
+  renderer.DrawPuckOn(Surface::BackBuffer, 60, 300);
+  renderer.DrawPuckOn(Surface::BackBuffer, 245, 440);
+  renderer.DrawMalletOn(1, 30, 30, Surface::BackBuffer);
+  renderer.DrawMalletOn(1, 200, 60, Surface::BackBuffer);
+  ExpectScene(renderer.BackBuffer(),
+              {MalletAt(0, 105, 345), MalletAt(1, 105, 25), PuckAt(110, 190), PuckAt(50, 290),
+               MalletAt(1, 15, 15), MalletAt(1, 185, 45)});
+  ExpectMargin(renderer.BackBuffer(), {PuckAt(235, 430)});
 }
 
 TEST_F(RinkRendererTest, DrawPuckOnTheVisibleRinkDoesNotRestore) {
@@ -299,9 +339,7 @@
   renderer.DrawFaceOff(model);
   ExpectScene(renderer.VisibleRink(), {MalletAt(0, 105, 345), MalletAt(1, 105, 25),
                                        PuckAt(110, 190), MalletAt(0, 185, 235)});
-  for (int y = 0; y < 453; y += 7) {
-    for (int x = 0; x < 250; x += 3) ASSERT_EQ(Pixel(renderer.BackBuffer(), x, y), White);
-  }
+  ExpectOnWhite(renderer.BackBuffer(), QRect(0, 0, 250, 453));
 }
 
 TEST_F(RinkRendererTest, DrawFaceOffLeavesAPlayerMalletAtTheOriginUndrawn) {
